The open tests hardly say what becomes of a lecture that is already open. When the open checks refuse a FIFO, nothing verifies that the current lecture stays as it was. In the corrupt-directory cases, every file carries the same texts, so values left over from the previous case would pass as loaded. Make the tests start from a different, good lecture, so that losing it or showing its remains fails.

The corrupt-directory loop writes each case with the same Strings, the same digest and the same notes, and then opens it in the same window. After the first case, edClass already reads "Physics", reNotes reads "Read chapter 3" and FSectionCount is 0. From the second case on, those checks therefore cannot tell a value read from the file from one that was already there. The FIFO test has a similar gap: after CheckLectureFile returns false, it looks at the watchdog and the message box, but not at the document in the window.

Both gaps close if a known, different lecture is open beforehand. I put that into the fixture class as OpenGoodLecture, which writes and opens a file with one section, class "Chemistry", digest "acids" and notes "Bring gloves". A companion, ExpectGoodLecture, checks that exactly this lecture is in the window. Giving each corrupt case its own texts would also expose stale notes, but FSectionCount would still go from 0 to 0. A good lecture with one section makes that check meaningful too, and the FIFO test can use the same helper.

Take the second corrupt case, the directory deeper than the scan reaches. Today edClass holds "Physics" from the case before it, so if loading the header fields were skipped, the comparison with "Physics" would still succeed. With the good lecture opened first, edClass holds "Chemistry" and FSectionCount is 1 just before the corrupt file opens. A skipped load then leaves "Chemistry" and fails, and a section count that is not reset stays at 1 and fails against the expected 0. The expected values of the corrupt cases themselves do not change.

For the FIFO, only the CheckLectureFile half gets the good lecture. CheckLectureFile runs the open checks with their messages, so a refusal there should leave the path, the section count and the three texts as they were. OpenStartDocument is a different matter, because it has to end up with some document in the window, and the test already expects that document not to be the FIFO. I leave that half alone.

Order matters with the message boxes. OpenGoodLecture expects that no box is shown, so it has to run after boxes->shown.clear(), and because it shows none, the later count of one box in the corrupt cases still refers to the corrupt file alone. The helper also verifies the good lecture straight after opening it. If that setup ever breaks, the failure points at the setup and not at the case under test. It writes before.kiv anew on each call, so no case of the loop depends on what an earlier one did to that file.

@@ -26,6 +26,28 @@
         boxes->shown.clear();
     }
     std::string lastBox() { return boxes->shown.empty() ? std::string() : boxes->shown.back().text.toStdString(); }
+    // Opens a good lecture of one section, with texts unlike those of the files under test, so that
+    // a test can tell what the next file leaves or replaces. Returns its path.
+    std::string OpenGoodLecture()
+    {
+        const std::string path = docs.file("before.kiv");
+        const std::string audio = fixture::audio(100) + fixture::header(fixture::pcmWord()) + fixture::entry(1, 0, 100);
+        fixture::write(path, fixture::lecture(audio, "Chemistry\r\n39147\r\nAcids\r\nDr. Gray\r\n", "{\\rtf1 acids}",
+                                              "{\\rtf1 Bring gloves}"));
+        form->OpenCassetteOrNew(path);
+        EXPECT_TRUE(boxes->shown.empty()) << lastBox();
+        ExpectGoodLecture(path);
+        return path;
+    }
+    // The lecture of OpenGoodLecture is the one in the window.
+    void ExpectGoodLecture(const std::string &path)
+    {
+        EXPECT_EQ(form->Doc().CurrentKIVFile, path);
+        EXPECT_EQ(form->Doc().FSectionCount, 1);
+        EXPECT_EQ(form->Notes.edClass->text().toStdString(), "Chemistry");
+        EXPECT_EQ(form->Notes.reNotes->toPlainText().toStdString(), "Bring gloves");
+        EXPECT_EQ(form->Notes.reDigest->toPlainText().toStdString(), "acids");
+    }
 };
 
 const std::string Strings = "Physics\r\n39146\r\nOptics\r\nDr. Who\r\n";
@@ -48,7 +70,10 @@
     EXPECT_NE(form->Doc().CurrentKIVFile, fifo);
 
     boxes->shown.clear();
+    const std::string good = OpenGoodLecture();
     EXPECT_FALSE(form->CheckLectureFile(fifo));
+    // The refusal leaves the open lecture as it was.
+    ExpectGoodLecture(good);
     EXPECT_FALSE(watchdog.Fired()) << "the FIFO was opened";
     EXPECT_EQ(lastBox(), "Cannot open specified file: " + fifo + "\r\nIt is a FIFO or a socket, not a file.");
 }
@@ -72,11 +97,14 @@
         const std::string path = docs.file("lecture.kiv");
         fixture::write(path, fixture::lecture(c.audio, Strings, "{\\rtf1 digest}", "{\\rtf1 Read chapter 3}"));
         boxes->shown.clear();
+        // Another lecture is open first: the cases share their texts, and one could pass on the last one's.
+        OpenGoodLecture();
         EXPECT_TRUE(form->CheckLectureFile(path));
         form->OpenCassetteOrNew(path);
         ASSERT_EQ(boxes->shown.size(), 1u);
         EXPECT_EQ(lastBox(), "File lecture.kiv is corrupt. Select another Lecture file.");
         EXPECT_TRUE(form->GetCassetteIn());
+        // No section and no text is left of the lecture that was open before.
         EXPECT_EQ(form->Doc().FSectionCount, 0);
         EXPECT_EQ(form->Notes.edClass->text().toStdString(), "Physics");
         EXPECT_EQ(form->Notes.reNotes->toPlainText().toStdString(), "Read chapter 3");
